The limit cases for the NAND block mostly check only one side on the MTD path: 17 MTD partitions, 5 MTD sub-partitions and a 32-byte MTD name must fail, but no case says that 16, 4 and 31 bytes are accepted. The same holds for 17 erase flags. Nor does any test check the bytes of a record whose partition, sub-partition and ready/busy slots are all in use. Please cover the accepted side of these four limits, and check a full record byte for byte on both the NAND-manager and the MTD path, so that a limit set too low or a misplaced last entry is caught.

The limit table pairs some values well: "16 partitions fit" stands beside "17 partitions", and "4 sub-partitions fit" beside "5 sub-partitions". The MTD rows have only the failing half. "17 MTD partitions", "5 MTD sub-partitions" and "32-byte MTD name" all expect false, and "17 erase flags" does too. If the MTD path refused everything above 8 partitions, the "17 MTD partitions" row would still be satisfied, because it cannot tell a limit of 16 from a limit of 8.

The first step is therefore to give each of those four rows its accepted neighbour. `rows(16, mrow.chopped(1))` is the MTD counterpart of the manager row that already passes, `subs(4)` goes inside an 8 MB MTD partition, and `name31` goes into an MTD row. For the erase flags I supply 16 partitions together with the 16 flags. That way every flag has a partition to belong to, and the case does not depend on how flags without a partition are treated, which the neighbouring rows do not settle.

An accepted row in that table carries only `true`, so it says that the board is taken and nothing about where its values go. A last slot written to the wrong place could still give an accepted block. I could add an offset and expected bytes to the table's `Case`, but then many rows would carry fields that mean nothing to them. A separate test that fills the record and compares the whole block is simpler, and a stray write outside the intended field also shows up in that comparison.

The new test, `FullRecordIsByteExact`, runs once per path. It uses 16 partitions with 4 sub-partitions each, 31-byte names throughout, 16 erase flags for the manager path and 4 ready/busy pins. The two paths share one loop because their records have much in common: a partition and a sub-partition both open with the name, then the offset at 32 and the size at 36. A small helper, `put_range`, writes those three values. The counts and pins also keep the same distances from the partition count, which is at `kPart + 3392` on one path and `kMtd + 3264` on the other, so a single base offset serves both.

The values have to be distinct enough to expose a swapped slot. Partition 15 is named `part15` padded with `x` to 31 characters, and it covers 8 MB from 120 MB. Its sub-partition 3 starts at 6 MB inside it and has size 2, so it ends exactly where the partition ends. The partitions touch without overlapping, and so do the sub-partitions, which keeps placement problems out of a test about the layout. On the manager path the erase flags alternate: partition 14 is written as 1 and expected as 0, while partition 15 is written as 0 and expected as 1.

The pins follow the same idea. RB1 to RB4 use GPIOs 50 to 53 with drives HH, H, L and LL, so the strength bytes are expected to be 0, 1, 2 and 3. Write protect is GPIO 54, and FunPN has drive LL, so its byte is 3. A pin written one slot too far therefore changes the comparison.

The two paths differ in one respect inside a partition record. The manager record has the cache word at 44 and the erase flag at 48, whereas the MTD sub-partitions already begin at 44. The test writes those two expectations only when `use_mtd` is false, since in the MTD record those bytes belong to the name of the first sub-partition.

The expected offsets stay written out in the test instead of being taken from the module, because a mistake in the module's layout would otherwise be repeated in the expectation. `SCOPED_TRACE` names the path, so a failing comparison says which record is wrong. The existing rows keep their inputs and expected results, and the program itself needs no change for any of this.

@@ -29,6 +29,13 @@
 int mtd_sub(int j, int k) { return mtd(j) + 44 + 40 * k; }
 // Chip i starts at 6748 + 168 * i; for example, chip 1 starts at 6916.
 int chip(int i) { return kChips + 168 * i; }
+
+// Partitions and sub-partitions of both paths open alike: name, offset at 32, size at 36.
+void put_range(QByteArray &b, int at, const QString &name, int offset, int size) {
+  put_text(b, at, name.toLatin1());
+  put_u32(b, at + 32, quint32(offset));
+  put_u32(b, at + 36, quint32(size));
+}
 
 // An all-zero block of that many chips with its head and first words.
 QByteArray expected_block(int chips, quint32 images, quint32 erase) {
@@ -279,6 +286,53 @@
   EXPECT_EQ(block.mid(kPart + 3392, 8).toHex(), QByteArray("ffffffffffffffff"));
 }
 
+// Every partition, sub-partition and ready/busy slot in use at once, with 31-byte names.
+TEST_F(NandBlock, FullRecordIsByteExact) {
+  const char *const drives[] = {"HH", "H", "L", "LL"};  // stored as 0 to 3
+  for (const bool use_mtd : {false, true}) {
+    SCOPED_TRACE(use_mtd ? "MTD" : "NAND manager");
+    QByteArray want = expected_block(0, 0, 1);
+    QString rows, flags, pins = "FunPN,,LL;WPPIN,54,;";
+    for (int j = 0; j < 16; ++j) {
+      const int at = use_mtd ? mtd(j) : part(j);
+      const QString name = QStringLiteral("part%1").arg(j).leftJustified(31, QChar('x'));
+      put_range(want, at, name, 8 * j, 8);
+      put_u32(want, at + 40, use_mtd ? 1u : 2u);  // MTD_UBI or ZONE_MANAGER
+      if (!use_mtd) {
+        put_u32(want, at + 44, 1);               // Cached
+        put_u32(want, at + 48, quint32(j % 2));  // erase flag, stored inverted
+      }
+      rows += name + QStringLiteral(",%1,8,").arg(8 * j) + (use_mtd ? "MTD_UBI," : "ZONE_MANAGER,Cached,");
+      for (int k = 0; k < 4; ++k) {
+        const QString sub = QStringLiteral("sub%1_%2").arg(j).arg(k).leftJustified(31, QChar('x'));
+        put_range(want, use_mtd ? mtd_sub(j, k) : part_sub(j, k), sub, 2 * k, 2);
+        rows += sub + QStringLiteral("/%1/2|").arg(2 * k);
+      }
+      rows += ';';
+      flags += j % 2 ? "0;" : "1;";
+    }
+    // The counts and pins lie at the same distances from ptcount on both paths.
+    const int counts = use_mtd ? kMtd + 3264 : kPart + 3392;
+    put_u32(want, counts, 16);     // ptcount
+    put_u32(want, counts + 4, 4);  // rbcount
+    for (int i = 0; i < 4; ++i) {
+      pins += QStringLiteral("RB%1,%2,").arg(i + 1).arg(50 + i) + drives[i] + ';';
+      put_u32(want, counts + 8 + 4 * i, quint32(50 + i));
+      put_u8(want, counts + 28 + i, quint8(i));
+    }
+    put_u32(want, counts + 24, 54);  // gpio_wp
+    put_u8(want, counts + 32, 3);    // FunPN: LL
+    writeBoard({{"force_erase", "1"}, {"mtd_erase_mod", "1"}, {"partNum", "16"}, {"mtd_PartNum", "16"},
+                {"pinNum", "4"}, {use_mtd ? "mtd_partition" : "partition", rows},
+                {"erase_partition", flags}, {"pin", pins}});
+    useFlags(!use_mtd, use_mtd);
+    reload_nand();
+    QByteArray block;
+    ASSERT_EQ(stage2(&block), kEmptyBlock);
+    EXPECT_EQ(block.toHex(), want.toHex());
+  }
+}
+
 // Board settings that do not fit the record fail the block request.
 TEST_F(NandBlock, SettingsBeyondTheRecordFailTheBlock) {
   // Repeats row n times, each copy ending in ';'. A row holding '%' gets its index, so rows(2,
@@ -309,18 +363,23 @@
   const Case cases[] = {
       {"16 partitions fit", false, {{"partition", rows(16, zrow.chopped(1))}}, true},
       {"17 partitions", false, {{"partition", rows(17, zrow.chopped(1))}}, false},
+      {"16 MTD partitions fit", true, {{"mtd_partition", rows(16, mrow.chopped(1))}}, true},
       {"17 MTD partitions", true, {{"mtd_partition", rows(17, mrow.chopped(1))}}, false},
       {"4 sub-partitions fit", false, {{"partition", "a,0,8,ZONE_MANAGER,Cached," + subs(4) + ";"}}, true},
       {"5 sub-partitions", false, {{"partition", "a,0,8,ZONE_MANAGER,Cached," + subs(5) + ";"}}, false},
+      {"4 MTD sub-partitions fit", true, {{"mtd_partition", "a,0,8,MTD_UBI," + subs(4) + ";"}}, true},
       {"5 MTD sub-partitions", true, {{"mtd_partition", "a,0,8,MTD_UBI," + subs(5) + ";"}}, false},
       {"list without final |", false, {{"partition", "a,0,8,ZONE_MANAGER,Cached,s/0/1|t/1/1;"}}, false},
       {"sub-partition without size", false, {{"partition", "a,0,8,ZONE_MANAGER,Cached,s/0|;"}}, false},
       {"31-byte name fits", false, {{"partition", name31 + ",0,8,ZONE_MANAGER,Cached,;"}}, true},
       {"32-byte name", false, {{"partition", name32 + ",0,8,ZONE_MANAGER,Cached,;"}}, false},
       {"32-byte sub name", false, {{"partition", "a,0,8,ZONE_MANAGER,Cached," + name32 + "/0/1|;"}}, false},
+      {"31-byte MTD name fits", true, {{"mtd_partition", name31 + ",0,8,MTD_RAW,;"}}, true},
       {"32-byte MTD name", true, {{"mtd_partition", name32 + ",0,8,MTD_RAW,;"}}, false},
       {"short partition row", false, {{"partition", "a,0,8,ZONE_MANAGER;"}}, false},
       {"short MTD row", true, {{"mtd_partition", "a,0,8,MTD_RAW;"}}, false},
+      {"16 erase flags fit", false,
+       {{"partition", rows(16, zrow.chopped(1))}, {"erase_partition", rows(16, "1")}}, true},
       {"17 erase flags", false, {{"erase_partition", rows(17, "1")}}, false},
       {"4 ready/busy pins fit", false, {{"pin", "FunPN,,H;WPPIN,1,;" + rows(4, "RB%1,2,H")}}, true},
       {"5 ready/busy pins", false, {{"pin", "FunPN,,H;WPPIN,1,;" + rows(5, "RB%1,2,H")}}, false},
